The `db` command's usage errors leave the user guessing. A missing URL, a missing subcommand and a misspelt one all get the bare usage line. A `--since` date such as 2025-02-30 is told to be YYYY-MM-DD, which it already is. Worse, a year with a letter in it, or year 0000, is let through to the database. Bad input should be refused with a message that says which part is wrong and what is accepted, and `db init --since` should say what the option is for. Keep the present wording within the new messages, and what is valid today must still work.

Two kinds of mistake reach the user through this command: wrong operands and a wrong `--since`. Both already end in `UsageError`, which the program turns into its usage exit status, so the type of error is right. What is weak is what the messages say and, in one case, that nothing is refused at all.

The operand check in `Run` folds several mistakes into one condition: the count is not 2, or the first operand is neither `init` nor `report`. Whichever part is true, the error is `vortana-cli ` followed by `Usage()`. Someone who types `db report` and forgets the URL reads the same line as someone who types `db repotr URL`, and has to compare the usage line with what they typed. The code knows which part failed, but the combined condition throws that away.

The date check has a similar problem and also a hole. The `digits` lambda returns 0 for anything that is not a complete number, and its comment relies on `year_month_day` refusing 0. That holds for a month and a day, but `std::chrono::year(0)` is a valid year. With `20x5-03-01`, `std::from_chars` stops at the `x`, `digits(0, 4)` gives 0, and `.ok()` is true for 1 March of year 0. `SinceOption` then returns `20x5-03-01` as if it were a day. `0000-03-01` passes in the same way. PostgreSQL has no year 0 and cannot read the first text as a date, so the mistake probably surfaces later as a database error, although it is a plain typing mistake that needs no connection to detect.

Dates that are refused today get a message about the format only. `2025-02-30` produces `--since takes a day as YYYY-MM-DD, not '2025-02-30'`, although the text has exactly that form. I keep that sentence as the beginning of the message and add the reason after it. The same input then ends with `: the day must be 01 to 28 in 2025-02`, and `20x5-03-01` is refused with `: the year must be 0001 to 9999`. Keeping the sentence also means that anything looking for it in the output still finds it.

To name the faulty part I check the year, the month and the day one after another instead of asking `year_month_day` for a single yes or no. The length and the dashes still come first, because `digits` reads by fixed positions and must not run past a short value. A wrong length or a misplaced dash needs no extra reason, since the format sentence already describes it. The last day of the month comes from `std::chrono::last`, so leap years need no table of mine: for 2024-02 the limit is 29, and for 2025-02 it is 28.

I considered making `digits` return an optional, so that a letter and a zero could be told apart. It would add branches without helping the user much, because "the month must be 01 to 12" is equally true of `xx`, `00` and `13`. So the lambda keeps its convention that 0 means unusable, and the code after it refuses 0 in all three positions. Its comment has to change, because it no longer leans on `year_month_day`.

For the operands, a small function, `OperandFault`, returns the reason or an empty string, and `Run` throws the reason followed by the usage line. The usage line stays because it remains the quickest reminder of the whole form. `db report` alone now says `db report needs the database's URL, or '-' for the PG* variables` before it. The function also handles more than two operands. `CheckOptions` refuses those before `Run` starts, but the present condition rejects them too, and I do not want to loosen that.

I deliberately do not quote the wrong operand. If the user forgets the subcommand, the first operand is the connection URI, and such a URI can carry a password that does not belong in an error line. Saying that the argument after `db` must be `init` or `report` is enough to find the mistake.

The refusal of `--since` for `db init` is correct but curt. I extend it to say that the option picks the records that `db report` counts, so the reader learns where it belongs. The condition itself stays as it is, and so does the rule that a report without `--since` skips the date check.

Tests should pin down the year cases first, `20x5-03-01` and `0000-03-01`, since they change from accepted to refused. After those come month 13, day 00, day 30 of February and 29 February in a leap and a common year, each refused one with its reason in the message. On the operand side, one case each for no operands, an unknown subcommand and a missing URL is enough, with a check that the usage line is still there. All of these except 29 February in a leap year, which is accepted, fail before the database is contacted, so none of the refused ones needs a server.

@@ -22,21 +22,33 @@
     // A repeated --since is read by its last value.
     const std::string value = options.Value("--since");
     // Reads `count` characters from `from` as an unsigned number; a non-digit or a short read
-    // gives 0, so a bad month or day reads as 0, which year_month_day refuses.
+    // gives 0, which is refused below as a year, a month and a day alike.
     const auto digits = [&value](std::size_t from, std::size_t count) {
         unsigned number = 0;
         const auto [end, error] =
             std::from_chars(value.data() + from, value.data() + from + count, number);
         return error == std::errc() && end == value.data() + from + count ? number : 0;
     };
-    // Length and dashes are checked first; the digits must then name a day of the calendar, so
-    // month 13, or day 30 in month 02, is refused.
-    const bool shaped = value.size() == 10 && value[4] == '-' && value[7] == '-';
-    if (!shaped || !std::chrono::year_month_day(std::chrono::year(static_cast<int>(digits(0, 4))),
-                                                std::chrono::month(digits(5, 2)),
-                                                std::chrono::day(digits(8, 2)))
-                        .ok())
-        throw UsageError("--since takes a day as YYYY-MM-DD, not '" + value + "'");
+    // Length and dashes are checked first, since the numbers are read by their places.
+    const std::string refusal = "--since takes a day as YYYY-MM-DD, not '" + value + "'";
+    if (value.size() != 10 || value[4] != '-' || value[7] != '-')
+        throw UsageError(refusal);
+    // Each number is then checked by itself, so that the message names the one to mend. Year 0
+    // must be refused here: std::chrono takes it for a year, PostgreSQL does not.
+    const unsigned year = digits(0, 4);
+    if (year == 0)
+        throw UsageError(refusal + ": the year must be 0001 to 9999");
+    const unsigned month = digits(5, 2);
+    if (month < 1 || month > 12)
+        throw UsageError(refusal + ": the month must be 01 to 12");
+    // The last day of that month in that year, so leap years are counted.
+    const unsigned lastDay = static_cast<unsigned>(
+        (std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / std::chrono::last)
+            .day());
+    const unsigned day = digits(8, 2);
+    if (day < 1 || day > lastDay)
+        throw UsageError(refusal + ": the day must be 01 to " + std::to_string(lastDay) + " in " +
+                         value.substr(0, 7));
     // The text is returned as given, not reformatted.
     return value;
 }
@@ -83,6 +95,21 @@
         invocation.out << TableText(table);
 }
 
+// What is missing or wrong in the operands; empty when they are a subcommand and its URL. A wrong
+// operand is not repeated in the text: it may be a URL, and that may hold a password.
+std::string OperandFault(const std::vector<std::string>& operands) {
+    if (operands.empty())
+        return "db needs a subcommand, init or report";
+    const std::string& subcommand = operands[0];
+    if (subcommand != "init" && subcommand != "report")
+        return "the argument after db must be init or report";
+    if (operands.size() < 2)
+        return "db " + subcommand + " needs the database's URL, or '-' for the PG* variables";
+    if (operands.size() > 2)
+        return "db " + subcommand + " takes one URL and no further argument";
+    return {};
+}
+
 class Db : public Command {
   public:
     std::string_view Name() const override { return "db"; }
@@ -100,15 +127,16 @@
 
     ExitStatus Run(const Invocation& invocation) const override {
         const std::vector<std::string>& operands = invocation.operands;
-        // Fewer than two operands, or a subcommand other than init or report, gives the usage line
-        // as the error.
-        if (operands.size() != 2 || (operands[0] != "init" && operands[0] != "report"))
-            throw UsageError("vortana-cli " + std::string(Usage()));
+        // The error says what is wrong with the operands, then gives the usage line.
+        const std::string fault = OperandFault(operands);
+        if (!fault.empty())
+            throw UsageError(fault + "; usage: vortana-cli " + std::string(Usage()));
         // Both subcommands use the URL as DatabaseUrl returns it, not the operand text itself.
         const std::string url = DatabaseUrl(operands[1]);
         if (operands[0] == "init") {
             if (invocation.options.Has("--since"))
-                throw UsageError("db init does not take --since");
+                throw UsageError("db init does not take --since, which picks the records that "
+                                 "db report counts");
             PrintInit(invocation, InitSerialDatabase(url));
         } else {
             // Without --since an empty string goes to the report, and the date check is skipped.
